With collision drawing switched on, the overlay shows white outlines of polygon colliders that have a rigid body, but it does not show which entities the physics world currently holds as touching. Someone chasing a missed or unexpected collision has to guess from outlines that lie close together. While collision drawing is on, the overlay should also mark both entities of each contact of the latest substep and join them, in a colour distinct from the white lines. Contacts whose entities are gone or have no Transform are passed over. The outlines and quadtree boxes should look as they do now.

The collision overlay answers only one question today: where the outlines are. drawCameraDebug walks the entities that have both a PolygonCollider and a RigidBody and joins their worldVertices with whiteLine. Nothing in that branch reads the result of the physics step, so two boxes that touch and two boxes that miss by a hair look the same. A collider without a RigidBody gets no outline at all, yet the physics world still reports its contacts.

The data I need already exists. PhysicsWorld keeps a public `contacts` list with the touching pairs of its latest substep, and each Contact names its two entities by id. Ids are never reused, so a stale one cannot point at a different entity. I therefore read the list when the overlay is drawn, and I need no copy of it and no switch like the one that makes the world keep node boxes. The feature belongs under debugDrawCollisions, because anyone who turns that on is looking at collisions, and a separate switch would have to be declared outside this code.

For each contact I draw a line between the Transform positions of the two entities. I considered drawing the manifold instead, but the question here is which pairs the world holds, and the two ids answer that directly. Positions also work the same way for every kind of collider, including those that get no outline. The cost is that a contact with a wide floor draws a line to the floor's position, not to the spot where the surfaces meet. That is acceptable for identifying a pair.

A line alone has two weaknesses. It has no length when both entities sit at the same position, and where several lines run through one another it is hard to see where each one ends. So I put a small diagonal cross at both ends, reaching 25 units from the position along each axis. That is large enough to stand out with lines that are 10 units thick. Several contacts on one entity draw the same cross repeatedly, which is harmless because the lines are opaque.

The contact lines must not be mistaken for outlines, so they need their own colour. whiteLine fixes the colour at 1, 1, 1, so I generalise it into debugLine, which takes a colour, and keep the thickness of 10 and the alpha of 1 in that one place. The outline and quadtree loops pass white explicitly and therefore submit the same values as before. The contact lines are red. I submit them after the outlines, so the outline lines keep their order.

Take a box at (100, 200) touching a floor at (100, 150), where both have a RigidBody and four world vertices. With collision drawing on, the present code submits eight white lines and says nothing about the touch. With the new code the same eight come first, followed by five red ones: the join from one position to the other and two strokes for each cross. The box's cross runs from (75, 175) to (125, 225) and from (75, 225) to (125, 175). If the pair is not in `contacts`, only the eight white lines appear.

A contact can outlive one of its entities, because a script may destroy it between the physics step and the drawing. GetComponent then returns null, as it does for an entity without a Transform, and I skip the whole contact, since half a pair would mislead. gamePhysicsWorld is null until start-up sets it, so in that case no contacts are drawn. Looking up components does not move any, so both Transform pointers stay valid while I use them.

A test should put one contact between two placed entities in the world's list, turn collision drawing on, and check for five red lines with the expected end points after any outlines. It should then remove one entity and expect no red line. With collision drawing off, the same contact should add nothing. A last check should confirm that outlines and quadtree boxes are still white and 10 thick.

@@ -23,6 +23,16 @@
 // zoom out past it, so 0.275 is used.
 constexpr float kMinZoom = 0.275f;
 
+// Colour of a debug line; the lines are always opaque.
+struct LineColor {
+    float r, g, b;
+};
+constexpr LineColor kOutlineColor{1.0f, 1.0f, 1.0f};  // collider outlines and quadtree boxes
+constexpr LineColor kContactColor{1.0f, 0.2f, 0.2f};  // touching pairs
+
+// How far a contact's cross reaches from the entity's position along each axis.
+constexpr float kContactCrossReach = 25.0f;
+
 float distance(const Vector2D& a, const Vector2D& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -62,8 +72,32 @@
     return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
 }
 
-void whiteLine(OpenGLRenderer& renderer, const Vector2D& a, const Vector2D& b) {
-    renderer.addLine(a.x, a.y, b.x, b.y, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+void debugLine(OpenGLRenderer& renderer, const Vector2D& a, const Vector2D& b, const LineColor& color) {
+    renderer.addLine(a.x, a.y, b.x, b.y, 10.0f, color.r, color.g, color.b, 1.0f);
+}
+
+// A diagonal cross, so a contact shows even when both entities share a position.
+void contactCross(OpenGLRenderer& renderer, const Vector2D& p) {
+    const Vector2D rising{kContactCrossReach, kContactCrossReach};
+    const Vector2D falling{kContactCrossReach, -kContactCrossReach};
+    debugLine(renderer, p - rising, p + rising, kContactColor);
+    debugLine(renderer, p - falling, p + falling, kContactColor);
+}
+
+// Joins the two entities of each contact of the latest physics substep, with a cross at both ends.
+// Colliders without a RigidBody, which get no outline, show up here when touched.
+void drawContacts(OpenGLRenderer& renderer) {
+    const PhysicsWorld* world = gamePhysicsWorld();
+    if (!world) return;
+    for (const Contact& contact : world->contacts) {
+        const Transform* a = ecs.GetComponent<Transform>(contact.entityA);
+        const Transform* b = ecs.GetComponent<Transform>(contact.entityB);
+        // A script may have destroyed either entity since the step.
+        if (!a || !b) continue;
+        debugLine(renderer, a->position, b->position, kContactColor);
+        contactCross(renderer, a->position);
+        contactCross(renderer, b->position);
+    }
 }
 }  // namespace
 
@@ -202,14 +236,15 @@
         for (unsigned id : ecs.GetEntitiesWith<PolygonCollider, RigidBody>()) {
             const std::vector<Vector2D>& v = ecs.GetComponent<PolygonCollider>(id)->worldVertices;
             // The modulo joins the last vertex back to the first, closing the outline.
-            for (size_t k = 0; k < v.size(); ++k) whiteLine(renderer, v[k], v[(k + 1) % v.size()]);
+            for (size_t k = 0; k < v.size(); ++k) debugLine(renderer, v[k], v[(k + 1) % v.size()], kOutlineColor);
         }
+        drawContacts(renderer);
     }
     if (debugDrawQuadtree) {
         for (const BoundingBox& b : quadtreeBoxes) {
             // Corners in order around the box, so the four lines make its outline.
             const Vector2D corners[4] = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
-            for (int k = 0; k < 4; ++k) whiteLine(renderer, corners[k], corners[(k + 1) % 4]);
+            for (int k = 0; k < 4; ++k) debugLine(renderer, corners[k], corners[(k + 1) % 4], kOutlineColor);
         }
     }
 }
